The test for empty and non-number cells repeats the same expected curve after each of its three bad segments, so a change to the expectation has to be made three times. The fixture also spells out the curve's full type although a short name for it exists further down. State each once there, keep all three cases, and make a failure say which cells caused it.

EmptyOrNonNumberCellsEndTheProfile writes a good first segment, then writes segment 2 three times, once with an empty rate, once with the level "hot" and once with empty minutes. After each write it compares Curve() with the same literal, {0, 25}, {600, 35}. The three cases differ only in the strings passed to Segment, but that has to be worked out by comparing the repeated assertions. Curve has a similar problem: its return type and its local variable both spell out std::vector<std::pair<double, double>>, because the alias Corners is declared only after the fixture class.

For the type, I move Corners into the fixture, just above Curve. TEST_F bodies are members of a class derived from the fixture, so the protected alias is found there by its plain name and assertions such as EXPECT_EQ(Curve(), (Corners{...})) compile as they stand. Moving it to namespace scope above the class would also work, but the alias describes what Curve returns, so it belongs beside it. A short comment explains why pairs are used at all: SetPoint declares no equality operator, whereas vectors of pairs compare directly.

For the test, I list the three sets of cells and loop over them with one Segment call and one EXPECT_EQ. A fixture helper that takes the three strings and asserts would remove the same repetition, but it would put an expectation used by one test into the shared class. A parameterised test would need a second fixture for three short rows. A small local struct with rate, level and minutes keeps the inputs readable and follows the parameter order of Segment.

The loop has one cost. Today the line number of a failed assertion identifies the case, while in a loop every failure reports the same line. I therefore add a SCOPED_TRACE that quotes all three cells, and the quotes keep an empty cell recognisable. EXPECT_EQ does not abort the test, so one failing case still lets the later ones run. Segment writes the rate, level and minutes on every pass, so no cell from the previous case survives into the next, and the order of the cases stays the same.

The expected values do not move. From 25 degrees, the first segment climbs 10 degrees at 1 per minute, which takes 600 seconds, and its zero hold adds no corner. With "", "50", "1" in segment 2, both the present test and the loop expect {0, 25}, {600, 35}. If an empty rate were wrongly read as zero, the curve would jump to 50 and hold for a minute, adding {600, 50} and {660, 50}. Both forms would fail, and the new one would also print rate '', level '50', minutes '1'. The "hot" level and the empty minutes stay pinned down against the same curve.

@@ -30,8 +30,10 @@
         grid.SetCellFromText(3 * segment - 1, 1, level);
         grid.SetCellFromText(3 * segment, 1, minutes);
     }
-    std::vector<std::pair<double, double>> Curve(double start = 25) const {
-        std::vector<std::pair<double, double>> corners;
+    // A curve as pairs of seconds and degrees; SetPoint itself has no equality operator.
+    using Corners = std::vector<std::pair<double, double>>;
+    Corners Curve(double start = 25) const {
+        Corners corners;
         for (const SetPoint& point : ProfileSetPoints(grid, 1, start))
             corners.emplace_back(point.Seconds, point.Temperature);
         return corners;
@@ -39,8 +41,6 @@
 
     GridModel grid;
 };
-
-using Corners = std::vector<std::pair<double, double>>;
 
 TEST_F(ProfileSetPointsTest, RampsHoldsStepsAndStopsAtTheEndMark) {
     Segment(1, "2", "125", "1");     // 100 degrees at 2 per minute: 50 minutes, then 1 minute held
@@ -59,13 +59,23 @@
 }
 
 TEST_F(ProfileSetPointsTest, EmptyOrNonNumberCellsEndTheProfile) {
+    struct Cells {
+        std::string rate;
+        std::string level;
+        std::string minutes;
+    };
+    const std::vector<Cells> badSegments = {
+        {"", "50", "1"},
+        {"1", "hot", "1"},
+        {"1", "45", ""},
+    };
     Segment(1, "1", "35", "0");
-    Segment(2, "", "50", "1");
-    EXPECT_EQ(Curve(), (Corners{{0, 25}, {600, 35}}));
-    Segment(2, "1", "hot", "1");
-    EXPECT_EQ(Curve(), (Corners{{0, 25}, {600, 35}}));
-    Segment(2, "1", "45", "");
-    EXPECT_EQ(Curve(), (Corners{{0, 25}, {600, 35}}));
+    // Whichever cell of segment 2 is bad, the curve ends with segment 1.
+    for (const Cells& cells : badSegments) {
+        SCOPED_TRACE("rate '" + cells.rate + "', level '" + cells.level + "', minutes '" + cells.minutes + "'");
+        Segment(2, cells.rate, cells.level, cells.minutes);
+        EXPECT_EQ(Curve(), (Corners{{0, 25}, {600, 35}}));
+    }
 }
 
 TEST_F(ProfileSetPointsTest, EndsAfterTheEighthSegment) {
